RecordsKeepEveryParameter does not live up to its name. It compares some of the parameters that the two-dimensional symbols and DataBar save, and the rest could vanish from a record unnoticed. The QR Code module width is compared, but only at its default, so a lost width looks the same as a kept one. GS1 Data Matrix is not tested there at all. A record that comes back as another class crashes the test, and bytes left unread go unseen. Saved signs depend on these records, so each parameter should be shown to survive, with a clean failure otherwise.

RecordsKeepEveryParameter stores each symbol, reads it back through RoundTrip and compares fields. The name promises every parameter, but the present lines compare only a selection. For CDataMatrix they look at m_xDimension and m_format and skip m_eccType, m_rows and m_columns. For CPDF417 they look at m_rowAspect and m_truncate, while the class declares eleven parameters in its stored block. For CGS1DataBar they skip m_xDimension and m_setting. If Serialize dropped one of the skipped fields on both the writing and the reading side, the test would still pass.

The second cause is subtler: a comparison proves nothing when the value equals the constructor's. The QR Code section compares q2->m_moduleWidth with qr.m_moduleWidth, but nothing sets the width, so it stays at the default of 15 mils. If the record lost the width, the freshly constructed object would hold 15 as well, and the check would pass. The same would happen if I simply added comparisons for the skipped fields and left them at their defaults, so each of them also needs a different value before it is stored.

Take m_rowCount of CPDF417 as an example, whose default is 90. Under the present lines a record without it reads back as 90, and nobody looks. With the field set to 40 before saving and compared with 40 afterwards, the same loss gives 90 against 40 and a failure that names the field. For the QR Code I set 20 mils, which is 12 whole dots at the fixture's 600 dpi. Snapping therefore leaves the width at 20, and a lost width shows up as 15.

I choose values that are legal, because a loader may well bring illegal ones back into range, and then the test would be checking something else. Data Matrix gets 16 rows by 36 columns, a size that the ECC 200 table contains and that holds the short text easily. The two numbers differ, so swapping them between writing and reading is also caught. PDF417 gets exact columns, a 2:1 ratio, level 5 and other values within their normal ranges. DataBar gets four segments per row, which its m_setting already means for the Expanded kind.

One field cannot follow the rule. The m_eccType of CDataMatrix is 26, and the class documents ECC 200 as the only kind it makes, so there is no other sensible value to store. I still compare it, which catches a misaligned read that puts something else there, and the comment above the test says that it is the exception. The two PDF417 flags, m_truncate and m_forceBinary, are both set to 1, so a swap between those two would not show, but losing either one would.

RoundTrip itself has two weaknesses. When the object read back is not of the expected class it returns nullptr, and every caller in this test dereferences the result at once, so a class mix-up ends the whole test program instead of failing one test. An ASSERT_TRUE on each result stops the test at that point. It belongs in the test body rather than in RoundTrip, because a fatal assertion needs a function that returns void.

The other weakness is that RoundTrip never looks at what is left in the archive. Records carry no lengths, so a reader that takes fewer bytes than were written leaves the remainder to be taken for the next element of the sign. With a single object in the buffer that damage is invisible today. CArchive already offers BytesRemaining, and comparing it with 0 right after the object is read covers every class that passes through the helper. Too long a read needs nothing new, since the archive raises endOfFile for it.

CGS1DMatrix deserves a section of its own. It derives from CDataMatrix, so its record probably shares that class's Serialize, but it is persistent under its own name, and falling back to the base class would lose the GS1 handling. RoundTrip casts to the exact type asked for, so a plain CDataMatrix coming back yields nullptr and the new assertion fails. I compare its data, a non-default m_xDimension and the bitmap size.

The bitmap comparisons also need a footing. A symbol that cannot be encoded shows a placeholder of fixed dimensions, so the bitmap sizes of two refused symbols would agree whatever their parameters were. With more parameters set before Regenerate, I want to know that the combination makes a real symbol, so each original is checked with IsShowingInvalid before it is stored. For PDF417 and the QR Code I give both m_data and m_sampleData the same short text, which fits easily and lets the data itself be compared.

I considered one generic comparison over a table of member pointers, but the fields are a mix of DWORD, int and float, and a failing line that names the member is easier to read than an index. All existing comparisons stay. What a failure should pin down is the exact parameter that went missing, and the explicit checks do that without changing anything in the program itself.

@@ -55,6 +55,8 @@
     }
     CArchive in(&bytes, CArchive::load);
     std::unique_ptr<CBarcode> read(in.ReadObjectOf<CBarcode>());
+    // Records carry no lengths: bytes left over would be taken for the next.
+    EXPECT_EQ(in.BytesRemaining(), 0);
     auto* same = dynamic_cast<T*>(read.get());
     if (!same)
         return nullptr;
@@ -254,16 +256,26 @@
     EXPECT_EQ(fields->m_expandedData, QStringLiteral("~1(10)AB~1(21)12"));
 }
 
+// The symbols' own parameters are given values their constructors do not
+// give, so that one the record loses shows; only the Data Matrix's
+// m_eccType, always ECC 200, has no other value to take.
 TEST_F(MatrixFixture, RecordsKeepEveryParameter)
 {
     CDataMatrix matrix;
     matrix.m_xDimension = 1500;
     matrix.m_format = 3;
+    matrix.m_rows = 16;
+    matrix.m_columns = 36;
     matrix.m_data = QStringLiteral("kept");
     matrix.m_origin = CPoint(120, 340);
     matrix.m_orientation = 90;
     matrix.Regenerate();
+    EXPECT_FALSE(matrix.IsShowingInvalid());
     auto m2 = RoundTrip(matrix);
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->m_eccType, matrix.m_eccType);
+    EXPECT_EQ(m2->m_rows, 16u);
+    EXPECT_EQ(m2->m_columns, 36u);
     EXPECT_EQ(m2->m_xDimension, 1500u);
     EXPECT_EQ(m2->m_format, 3u);
     EXPECT_EQ(m2->m_data, QStringLiteral("kept"));
@@ -271,20 +283,60 @@
     EXPECT_EQ(m2->m_orientation, 90);
     EXPECT_EQ(m2->m_bitmap.size(), matrix.m_bitmap.size());
 
+    // A GS1 Data Matrix comes back as one, not as the plain symbol.
+    CGS1DMatrix gs1;
+    gs1.m_data = gs1.m_sampleData = QStringLiteral("(01)09501101530003(10)AB12");
+    gs1.m_xDimension = 1000;
+    gs1.Regenerate();
+    EXPECT_FALSE(gs1.IsShowingInvalid());
+    auto g2 = RoundTrip(gs1);
+    ASSERT_TRUE(g2);
+    EXPECT_EQ(g2->m_data, gs1.m_data);
+    EXPECT_EQ(g2->m_xDimension, 1000u);
+    EXPECT_EQ(g2->m_bitmap.size(), gs1.m_bitmap.size());
+
     CPDF417 pdf;
+    pdf.m_data = pdf.m_sampleData = QStringLiteral("kept");
+    pdf.m_symbolType = 1;
+    pdf.m_aspectRatio = 201;
+    pdf.m_rowCount = 40;
+    pdf.m_columnCount = 6;
+    pdf.m_eccType = 1;
+    pdf.m_eccLevel = 5;
+    pdf.m_eccPercent = 20;
+    pdf.m_xDimension = 1500;
     pdf.m_rowAspect = 4;
     pdf.m_truncate = 1;
+    pdf.m_forceBinary = 1;
     pdf.Regenerate();
+    EXPECT_FALSE(pdf.IsShowingInvalid());
     auto p2 = RoundTrip(pdf);
+    ASSERT_TRUE(p2);
+    EXPECT_EQ(p2->m_data, QStringLiteral("kept"));
+    EXPECT_EQ(p2->m_symbolType, 1u);
+    EXPECT_EQ(p2->m_aspectRatio, 201u);
+    EXPECT_EQ(p2->m_rowCount, 40u);
+    EXPECT_EQ(p2->m_columnCount, 6u);
+    EXPECT_EQ(p2->m_eccType, 1u);
+    EXPECT_EQ(p2->m_eccLevel, 5u);
+    EXPECT_EQ(p2->m_eccPercent, 20u);
+    EXPECT_EQ(p2->m_xDimension, 1500u);
     EXPECT_EQ(p2->m_rowAspect, 4u);
     EXPECT_EQ(p2->m_truncate, 1u);
+    EXPECT_EQ(p2->m_forceBinary, 1u);
     EXPECT_EQ(p2->m_bitmap.size(), pdf.m_bitmap.size());
 
     CQRCode qr;
     qr.m_level = 2;
     qr.m_mask = 5;
+    qr.m_moduleWidth = 20.0f; // 12 whole dots at 600 dpi
+    qr.m_data = qr.m_sampleData = QStringLiteral("kept");
     qr.Regenerate();
+    EXPECT_FALSE(qr.IsShowingInvalid());
     auto q2 = RoundTrip(qr);
+    ASSERT_TRUE(q2);
+    EXPECT_EQ(q2->m_data, QStringLiteral("kept"));
+    EXPECT_NEAR(q2->m_moduleWidth, 20.0f, 1e-3);
     EXPECT_EQ(q2->m_level, 2);
     EXPECT_EQ(q2->m_mask, 5);
     EXPECT_FLOAT_EQ(q2->m_moduleWidth, qr.m_moduleWidth);
@@ -294,8 +346,14 @@
     bar.SetDataBarType(CGS1DataBar::kExpanded - 1);
     bar.m_data = QStringLiteral("(01)09501101530003(10)X");
     bar.m_heightFactor = 2;
+    bar.m_xDimension = 0.02f;
+    bar.m_setting = 4;
     bar.Regenerate();
+    EXPECT_FALSE(bar.IsShowingInvalid());
     auto b2 = RoundTrip(bar);
+    ASSERT_TRUE(b2);
+    EXPECT_FLOAT_EQ(b2->m_xDimension, bar.m_xDimension);
+    EXPECT_EQ(b2->m_setting, 4u);
     EXPECT_EQ(b2->GetDataBarType(), CGS1DataBar::kExpanded);
     EXPECT_EQ(b2->m_heightFactor, 2);
     EXPECT_EQ(b2->m_data, bar.m_data);
